When a fuzz target cannot create its private directory, or cannot write or read one of its files, the run stops with a fixed sentence and a path. A full disk, a missing folder and a refused permission therefore look the same, and whoever triages the stop must reproduce it to learn which one it was. We want these reports to give the system's own reason beside the path whenever the system supplies one. A read that the stream reports as failed after a successful opening should stop the run with the same kind of report. Successful reads and writes must behave as they do today.

Three of the places that touch the file system end in `echec` with a fixed sentence and a path. `mkdtemp` returning null gives "cannot create the private directory" and `modele`, `ecrit_fichier` gives "cannot write a file of the target" and `chemin`, and `lit_fichier` gives "cannot read a file of the target" and `chemin`. The system has normally left its explanation in `errno` by then, but nothing looks at it. These failures concern the machine and not the library under test, so the cause is the first thing a reader of the report needs.

Take `ecrit_fichier` on "/tmp/d/tables/x.tab" when the "tables" folder does not exist. Today the detail is just that path. With the new lines it becomes "/tmp/d/tables/x.tab: No such file or directory (errno 2)" on Linux. If the folder exists but the disk is full, today's detail is the same path again, whereas the new one ends in "No space left on device (errno 28)". The two situations need different remedies, and the report now separates them.

I put the formatting in one file-local function, `echec_systeme`, which takes the sentence, the path and the error code, and finishes through `echec`. Changing `echec` itself to append `errno` would be wrong, because it also reports broken invariants, where `errno` is an unrelated leftover. The fixed sentences stay as they are, and the path still comes first in the detail, so a search for either still works. I include the number as well as the text because the wording can vary between systems. `std::generic_category().message` supplies that text as a `std::string`, which avoids the shared buffer of `strerror`.

The C++ standard does not oblige file streams to set `errno`, although the usual implementations on POSIX leave the value of the underlying call there. I therefore set it to 0 before each stream operation whose reason I want. If it is still 0 at the failure, `echec_systeme` gives the path alone, exactly as today, instead of printing a misleading "Success". `mkdtemp` is different: it is a POSIX call that sets `errno` when it fails, so no reset is needed there.

In `ecrit_fichier` a single test after `close` currently covers the opening, the write and the flush. I want the opening tested separately, so that its code is read immediately and not after two more calls on a stream that never opened. Then `errno` is cleared again before `write`, and the existing test after `close` covers the rest. That test has to stay after `close`, because a short text may sit in the buffer and only meet the full disk when it is flushed.

Reading needs more than a new message. `lit_fichier` tests the stream after opening and then builds the string from `istreambuf_iterator`. Those iterators work on the buffer directly and never update the stream's state, so a read error after the opening has no test to reach. Depending on the standard library, it surfaces as an exception or as a short string. Calling `f.read` in blocks lets the stream turn an exception from its buffer into `badbit`, which I can then test and report with its reason. A library whose buffer presents a failed read as the end of the file still gives a short string, as it can now.

The block loop must return the same bytes as before. For a file of 5000 bytes, the first `read` gives 4096, the second gives 904 and sets both `eofbit` and `failbit`, and the loop ends with 5000 bytes appended. An empty file appends nothing. Reaching the end does not set `badbit`, so testing `f.bad()` rather than `!f` keeps a normal end from being taken for a failure.

Tests should pin a round trip through `ecrit_fichier` and `lit_fichier` for sizes 0, 4096 and 5000, with zero bytes inside the content. A death test that writes into a missing folder should expect the fixed sentence, the path and the system's reason. Callers need no change, since the signatures stay the same and a failure still ends in an abort.

@@ -7,12 +7,13 @@
 #include "commun/commun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +21,19 @@
 namespace korvane::fuzz {
 
 #include "tables_integrees.inc"
+
+namespace {
+
+// Stops the run through echec, with the system's reason after the path, as in
+// "/tmp/x/korvane.ini: No space left on device (errno 28)". The C++ streams are not bound to set
+// errno: a code of 0 gives the path alone, not a misleading "Success".
+[[noreturn]] void echec_systeme(std::string_view invariant, const std::string& chemin, int code) {
+  if (code == 0) echec(invariant, chemin);
+  echec(invariant, chemin + ": " + std::generic_category().message(code) + " (errno " +
+                       std::to_string(code) + ")");
+}
+
+}  // namespace
 
 std::string_view table_integree(std::string_view nom) {
   for (const TableIntegree& t : TABLES_INTEGREES) {
@@ -45,7 +59,9 @@
   // modele stays intact for the failure message.
   std::vector<char> tampon(modele.begin(), modele.end());
   tampon.push_back('\0');
-  if (::mkdtemp(tampon.data()) == nullptr) echec("cannot create the private directory", modele);
+  if (::mkdtemp(tampon.data()) == nullptr) {
+    echec_systeme("cannot create the private directory", modele, errno);
+  }
   chemin_ = tampon.data();
 }
 
@@ -64,18 +80,32 @@
 }
 
 void ecrit_fichier(const std::string& chemin, std::string_view octets) {
+  errno = 0;
   std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+  // The opening has its own test, so that its errno is read before any other call can change it.
+  if (!f) echec_systeme("cannot write a file of the target", chemin, errno);
+  errno = 0;
   f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
   // Closing before the test flushes the buffer, so a write that fails only at that point is caught
   // too.
   f.close();
-  if (!f) echec("cannot write a file of the target", chemin);
+  if (!f) echec_systeme("cannot write a file of the target", chemin, errno);
 }
 
 std::string lit_fichier(const std::string& chemin) {
+  errno = 0;
   std::ifstream f(chemin, std::ios::binary);
-  if (!f) echec("cannot read a file of the target", chemin);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) echec_systeme("cannot read a file of the target", chemin, errno);
+  std::string octets;
+  char bloc[4096];
+  errno = 0;
+  do {
+    f.read(bloc, sizeof bloc);
+    octets.append(bloc, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit; badbit alone tells a read that failed.
+  if (f.bad()) echec_systeme("cannot read a file of the target", chemin, errno);
+  return octets;
 }
 
 std::string lisible(std::string_view texte) {
